The monitor line tests check a parsed frame's data bytes, its ProtocolID and its ExtraDataIndex, but not the rest of the message header. A host needs RxStatus to tell a 29-bit identifier from an 11-bit one, and Timestamp to order the traffic, so a mistake in either would go unnoticed. Please have the tests cover the identifier width, including identifiers around 7FF, a short one written with four digits and the first value above 1FFFFFFF. They should also cover the time stamp a caller supplies, and parsing a shorter frame into a record that still holds a longer one.

The MonitorLines test feeds text lines to Parse_monitor_line and compares three things on each accepted line: the bytes from Data up to DataSize, ExtraDataIndex, and ProtocolID. RxStatus and Timestamp are never read. The parser could leave both of them wrong, and all the checks in that loop would still pass.

RxStatus matters because the four identifier bytes alone do not say how wide the identifier was on the bus. The header of the library states the rule: an identifier of more than three digits, or one above 0x7FF, is a 29-bit one and gets CAN_29BIT_ID, while one above 0x1FFFFFFF is no identifier at all. A host that reads the data bytes 00 00 00 C9 can only tell the two kinds of frame apart by that bit.

The rule has two independent conditions, and the present cases hardly separate them. The line "0 18FEF100 FF 00 32 ..." satisfies both, because it has eight digits and a large value, and so does "12.345 1FFFFFFF 01". The other accepted lines use 7E8 and 0C9, which satisfy neither. Even with a check on the flag, a parser that looked only at the value, or only at the digit count, would agree with all of these lines.

I therefore add lines that meet one condition at a time. "1.5 800 01" has three digits but a value just above 7FF, so only the value makes it 29-bit. "1.5 00C9 01" has a small value but four digits, so only the digit count does. "1.5 7FF 01" is the largest identifier that stays 11-bit, and it fixes the comparison at its exact edge.

Take "1.5 00C9 01" as an example. It gives the data bytes 00 00 00 C9 01, which are the same bytes that "1.5 0C9 01 XYZ 02" gives in the present table. Under the present checks the two results are indistinguishable, so a lost flag would pass. With the new column the first line expects the 29-bit mark and the second expects none, so a parser that ignored the digit count would fail on the first.

The upper limit has a similar gap. The table accepts 1FFFFFFF and refuses FFFFFFFF, and the refused value is far from the limit. A parser that placed its limit at 3FFFFFFF would satisfy both lines. Adding "12.345 20000000 01" as a refused line puts the two verdicts on neighbouring values, which is where an off-by-one or a wrong mask would show.

I put the expected width in the existing table as an explicit bool instead of computing it in the loop. A computed expectation would repeat the parser's rule inside the test, and the same misunderstanding could then sit on both sides. The cost is that each row gains a value. Refused rows carry false there, which is never compared, because the loop continues before the field checks when a line is refused.

The check looks at the CAN_29BIT_ID bit through a small helper and does not compare the whole of RxStatus. The width is what these cases are about, and RxStatus is a set of bits, so testing the one bit states the intent precisely. Both the table loop and the record reuse test need the same question answered, which is reason enough for the helper.

The time stamp belongs in a separate test. The loop calls the overload without a stamp, and no exact value can be expected from that call. The overload with a stamp promises that Timestamp is the value passed in. I use 1, 123456 and 0xFFFFFFFF with the line "12.345 7E8 03". The last one shows that the full 32 bits survive, and all three differ from the 12.345 in the text, so the logger's own time cannot be mistaken for the stamp.

Record reuse is the remaining case. The parser writes into a record that its caller supplies, and the device's reading path takes the host's own message array, so the record may hold anything beforehand. The new test fills the record with A5 bytes, parses a 29-bit frame with eight data bytes, then parses "0 0C9 11" into the same record. DataSize goes from 12 to 5, the 29-bit mark must disappear, Message_id must give C9, and Timestamp must move from 1000 to 2000. A parser that only ever set the flag would keep the old mark, and this is the test that catches it reliably.

The same test also pins the promise that only DataSize data bytes are written. After the second frame, Data[4] is 11, the bytes 02 to 08 of the first frame are still in place behind it, and Data[12] still holds A5, since the first frame ended at index 11. I compare these nine bytes as one vector, so that a failure prints the whole stretch. Leaving the tail alone matters to a caller, because clearing a 4128-byte data area for every short bus line would be wasted work.

I do not check what a refused line leaves in the record, because the header makes no promise about it, and a test should not turn an accident into a rule. I also leave TxFlags out for the same reason. The expectations I do add follow from the documented behaviour of Parse_monitor_line and Message_id, so they should hold with the parser as it stands. The existing lines keep their verdicts and their data bytes, and the comment above the test gains the width rule so that the new column explains itself.

@@ -19,6 +19,12 @@
 {
     return m.Data[4 * c] | m.Data[4 * c + 1] << 8 | m.Data[4 * c + 2] << 16 |
            static_cast<std::uint32_t>(m.Data[4 * c + 3]) << 24;
+}
+
+// True when the message's RxStatus marks its identifier as a 29-bit one.
+bool Is_29bit(const PASSTHRU_MSG& m)
+{
+    return (m.RxStatus & CAN_29BIT_ID) != 0;
 }
 
 // Each reply goes through Decode_snapshot, and the test checks the eight channel values and one
@@ -68,28 +74,37 @@
 // Parse_monitor_line turns "time id byte byte ..." into Data: the id as four big-endian bytes (7E8
 // as 00 00 07 E8), then the data bytes. The cases show that at most eight data bytes are kept (the
 // ninth, 77, is dropped) and that parsing stops at the first token that is not two hex digits. A
-// line without an id, with a comma in its time or with an id above 1FFFFFFF is refused.
+// line without an id, with a comma in its time or with an id above 1FFFFFFF is refused. An id of
+// more than three digits or above 7FF is marked as a 29-bit one in RxStatus; the data bytes alone
+// do not tell 0C9 from 00C9.
 TEST(MessageDecodingTest, MonitorLines)
 {
     struct Case {
         const char* line;
         bool ok;
+        // The id is a 29-bit one; only compared when the line is accepted.
+        bool extended;
         std::vector<unsigned char> data;
     };
     const std::vector<Case> cases = {
-        {"12.345 7E8 03 41 0D", true, {0x00, 0x00, 0x07, 0xE8, 0x03, 0x41, 0x0D}},
-        {"0 18FEF100 FF 00 32 FF FF FF FF FF 77", true,
+        {"12.345 7E8 03 41 0D", true, false, {0x00, 0x00, 0x07, 0xE8, 0x03, 0x41, 0x0D}},
+        {"0 18FEF100 FF 00 32 FF FF FF FF FF 77", true, true,
          {0x18, 0xFE, 0xF1, 0x00, 0xFF, 0x00, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"1.5 0C9", true, {0x00, 0x00, 0x00, 0xC9}},
-        {"1.5 0C9 01 XYZ 02", true, {0x00, 0x00, 0x00, 0xC9, 0x01}},
-        {"1.5 0C9 123", true, {0x00, 0x00, 0x00, 0xC9}},
-        {"1.5", false, {}},
-        {"OK", false, {}},
-        {"NO DATA 0C9", false, {}},
-        {"1,5 0C9 01", false, {}},
+        {"1.5 0C9", true, false, {0x00, 0x00, 0x00, 0xC9}},
+        {"1.5 0C9 01 XYZ 02", true, false, {0x00, 0x00, 0x00, 0xC9, 0x01}},
+        {"1.5 0C9 123", true, false, {0x00, 0x00, 0x00, 0xC9}},
+        {"1.5", false, false, {}},
+        {"OK", false, false, {}},
+        {"NO DATA 0C9", false, false, {}},
+        {"1,5 0C9 01", false, false, {}},
         // No CAN identifier is wider than 29 bits: a garbled line.
-        {"12.345 FFFFFFFF 01 02 03", false, {}},
-        {"12.345 1FFFFFFF 01", true, {0x1F, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"12.345 FFFFFFFF 01 02 03", false, false, {}},
+        {"12.345 20000000 01", false, false, {}},
+        {"12.345 1FFFFFFF 01", true, true, {0x1F, 0xFF, 0xFF, 0xFF, 0x01}},
+        // The largest 11-bit id, then one that is 29-bit by its value and one by its four digits.
+        {"1.5 7FF 01", true, false, {0x00, 0x00, 0x07, 0xFF, 0x01}},
+        {"1.5 800 01", true, true, {0x00, 0x00, 0x08, 0x00, 0x01}},
+        {"1.5 00C9 01", true, true, {0x00, 0x00, 0x00, 0xC9, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,7 +118,42 @@
         // No extra data: ExtraDataIndex sits right after the bytes.
         EXPECT_EQ(m.ExtraDataIndex, m.DataSize);
         EXPECT_EQ(m.ProtocolID, static_cast<J2534_ULONG>(CAN));
-    }
+        EXPECT_EQ(Is_29bit(m), c.extended);
+    }
+}
+
+// The message carries the caller's time stamp, all 32 bits of it, not the time in the line.
+TEST(MessageDecodingTest, MonitorLineStamps)
+{
+    for (J2534_ULONG stamp : {J2534_ULONG{1}, J2534_ULONG{123456}, J2534_ULONG{0xFFFFFFFF}}) {
+        SCOPED_TRACE(stamp);
+        PASSTHRU_MSG m;
+        ASSERT_TRUE(Parse_monitor_line("12.345 7E8 03", CAN, m, stamp));
+        EXPECT_EQ(m.Timestamp, stamp);
+    }
+}
+
+// A short 11-bit frame parsed into the record of a longer 29-bit one: the header is the new
+// frame's alone, and the bytes past its DataSize are left as they were.
+TEST(MessageDecodingTest, MonitorLinesIntoOneRecord)
+{
+    PASSTHRU_MSG m;
+    std::memset(&m, 0xA5, sizeof m);
+    ASSERT_TRUE(Parse_monitor_line("0 18FEF100 01 02 03 04 05 06 07 08", CAN, m, 1000));
+    EXPECT_EQ(m.DataSize, 12u);
+    EXPECT_EQ(m.Timestamp, 1000u);
+    EXPECT_TRUE(Is_29bit(m));
+    EXPECT_EQ(Message_id(m), 0x18FEF100u);
+
+    ASSERT_TRUE(Parse_monitor_line("0 0C9 11", CAN, m, 2000));
+    EXPECT_EQ(m.DataSize, 5u);
+    EXPECT_EQ(m.ExtraDataIndex, 5u);
+    EXPECT_EQ(m.Timestamp, 2000u);
+    EXPECT_FALSE(Is_29bit(m));
+    EXPECT_EQ(Message_id(m), 0xC9u);
+    // Data[4] is the new frame's, 02 to 08 the first frame's, and Data[12] was never written.
+    EXPECT_EQ(std::vector<unsigned char>(m.Data + 4, m.Data + 13),
+              (std::vector<unsigned char>{0x11, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA5}));
 }
 
 // A reply may start with a space and may lack a decimal part ("9V" is 9000), and 11.9V is expected
